When a mesh's JSON gives normals, uvs or colors whose count does not match its vertices, the data is silently replaced and the author sees only odd shading or lost colours. Log a warning with the mesh, array and both counts; omitted arrays stay quiet.

After reading the arrays, `Mesh::FromJson` compares the sizes of `normals`, `uvs` and `colors` with the number of vertices. On a mismatch it recomputes the normals, fills the uvs with zero or clears the colours. That fallback is reasonable, but it treats an array that was left out and an array with one entry missing in the same way, and says nothing in either case. Someone whose exporter drops a normal gets a mesh that loads and looks slightly wrong, with no hint of where to look.

I keep the fallback and only report it. Refusing such a mesh through `error` would break files that load today, so `spdlog::warn` is the right level. The three checks share one lambda, `mismatched`, which compares the sizes, logs if needed and returns whether to replace the array. An empty array counts as left out, so it causes no warning. For `colors` this means that `clear()` can now run on an already empty vector, which changes nothing.

The warning also has to say which mesh it is about. `Load` assigns the requested name only after `FromJson` has returned, so a file without its own "name" would probably be reported under a generic one. I therefore put the requested name into the parsed object before passing it on. The `is_object()` guard matters here: indexing an array by key throws, and indexing a null value would turn it into an object and hide the error for a document that is not an object. The later assignment to `mesh->name` stays, because meshes made from shapes still need it, but its comment has to be corrected.

Take a file requested as "ramp" with 4 vertices, 3 normals and no uvs. Today the normals are recomputed and the uvs become 4 zero vectors without a word. With the change the arrays end up the same, and one line says that "normals" has 3 entries for 4 vertices in mesh "ramp", while the missing uvs stay quiet. A test should pin down that single warning, the unchanged arrays, and silence when the arrays are absent or match.

@@ -429,9 +429,18 @@
   // Optional arrays of the wrong length are replaced, not refused: normals are computed, uvs
   // become zero and colours are cleared, which means white. Per-vertex arrays thus match the
   // vertices or, for colours, are empty.
-  if (mesh->normals.size() != mesh->vertices.size()) mesh->RecalculateNormals();
-  if (mesh->uvs.size() != mesh->vertices.size()) mesh->uvs.assign(mesh->vertices.size(), glm::vec2(0.0f));
-  if (!mesh->colors.empty() && mesh->colors.size() != mesh->vertices.size()) mesh->colors.clear();
+  // Data that is dropped this way gets a warning; an empty array counts as left out and gets none.
+  const size_t count = mesh->vertices.size();
+  auto mismatched = [&](const char* key, size_t entries, const char* instead) {
+    if (entries == count) return false;
+    if (entries > 0) {
+      spdlog::warn("Mesh \"{}\": \"{}\" has {} entries for {} vertices; {}", mesh->name, key, entries, count, instead);
+    }
+    return true;
+  };
+  if (mismatched("normals", mesh->normals.size(), "computing them from the triangles")) mesh->RecalculateNormals();
+  if (mismatched("uvs", mesh->uvs.size(), "using zeros")) mesh->uvs.assign(count, glm::vec2(0.0f));
+  if (mismatched("colors", mesh->colors.size(), "using white")) mesh->colors.clear();
   mesh->Changed();
   return mesh;
 }
@@ -453,6 +462,8 @@
     if (!std::filesystem::is_regular_file(path)) {
       error = "no such shape or file " + path.string();
     } else if (auto json = JsonText::ParseFile(path, error)) {
+      // Warnings logged while reading then name the mesh as it was asked for.
+      if (json->is_object()) (*json)["name"] = name;
       mesh = FromJson(*json, error);
     } else {
       error = path.string() + ": " + error;
@@ -463,8 +474,8 @@
     // Failures are not cached, unlike for materials: the next request tries again and logs again.
     return nullptr;
   }
-  // Replaces any name given inside the file, so that the name written to a scene is one Load can
-  // find.
+  // Meshes made from shapes do not take the requested name by themselves, so it is set here: the
+  // name written to a scene must be one Load can find.
   mesh->name = name;
   cache[name] = mesh;
   return mesh;
